The search benchmarks only measure outlines of about a thousand codes, the most the window's own search keeps. The headless trace has no such bound, so nothing here shows whether its cost per code holds on outlines of ten or a hundred thousand codes, or how that compares with the bare loops and findContours. Please measure those lengths too, with a long outline running mostly down columns and another mostly along rows. The 32-bit bare loop should also cover the glyph, which it skips today. Existing benchmark names must stay, and the window's search keeps its two outlines.

Every benchmark here takes its outline from Pick, which knows two shapes: the block for 0 and the glyph for any other value. The block has exactly 1000 boundary pixels, and the glyph's outline is the longest that stays under kChainCapacity, which is 1000 too. Every per_pixel figure therefore describes outlines of roughly one length, the length the window can hold.

That suits TraceBoundary, which stops after kChainCapacity codes. It does not suit FollowOutline, whose limit of 0 means no bound at all. Growth of its code vector, and the effect of touching more of the surface, can only appear on much longer outlines. If the cost per code rose tenfold at a hundred thousand codes, none of the present figures would move.

Larger blocks are the obvious way to get longer outlines, but they scale badly. A block's outline grows with its sides while its area grows with their product, so a block a hundred times as long on each side would exceed the canvas's limit of 100 million pixels. It would also distort findContours, which looks over the whole image: its figure would mostly measure area.

A comb avoids this. A spine two pixels thick carries teeth two pixels wide with gaps two pixels wide, so the outline fills a small rectangle densely. Two pixels is the smallest thickness that works here. On a one-pixel tooth the walk comes back over the same pixels, and on a one-pixel spine the start pixel could be met from both sides, where the first-return rule would end the trace early.

The length follows from the geometry. With the eight-neighbour sweep, the walk cuts each inner corner between a tooth and the spine diagonally, and the total comes to 2 * teeth * (depth + 3) - 2 codes. Fifty teeth of depth 97 give 9998 codes, and a hundred teeth of depth 497 give 99 998. The long comb occupies 398 by 499 pixels, so even its 32-bit surface is under a megabyte.

Direction matters as well as length. A comb with hanging teeth makes the walk go up and down columns, so nearly every step lands on another row of memory. The same comb turned on its side has the same number of codes, but walks along rows. Running both separates the cost of the layout from the cost of the walk, which is the question the 32-bit loop exists to answer. One function can build both, because turning means swapping x with y and width with height in each rectangle.

The search point also has to work for both orientations. I place it in row 0 above the middle of the shape, which starts in row 1. Standing, the scan meets the top of the spine; lying, it meets the top of the first tooth. In either case the pixel below the start is black and the one above is background, so the heading is 4, west, just as on the block.

The bare loops need more than new shapes. Both pass kChainCapacity as their step bound, so on the long comb they would stop after 1000 of 99 998 steps and report a figure for a small piece of the outline. BM_BareLoop also repeats the heading rule by hand, and BM_BareLoop32 derives the heading as t.ChainCodes[0] & 6, which its own comment justifies only by the straight edges of the block.

That shortcut is why the 32-bit loop runs on the block alone. On the block the first code is 4, and 4 & 6 is 4, which is correct. On a curved outline the start may have heading 4 while the sweep takes the north-west neighbour first, giving code 3; then 3 & 6 is 2, a heading the rule never chose. The loop would start facing the wrong way, so simply adding the glyph to its arguments would not be sound.

FollowOutline already supplies everything these loops need. With a TraceSteps it records the starting heading the rule chose, and its Outline holds the start pixel and all the codes. One small helper returning start, heading and number of steps can serve both loops, and Traced, with its copy of the canvas and its drawing, is no longer needed. For the block it gives start (300, 1), heading 4 and 1000 steps, the same bound as before. For the long comb it gives 99 998 steps instead of a cut at 1000.

Recording every decision for the long comb probably takes some fifteen megabytes for a moment. That happens before the timed loop starts, so it does not enter the figures. Asking for only one recorded step would save the memory but need a second trace for the length, which I do not think is worth it. When no outline is found, heading stays -1 and must not index the direction tables, so both loops skip with an error in that case instead of walking from nowhere.

BM_Search stays on the block and the glyph. On the combs it would stop at its thousandth code, and its drawing cost would be compared with walks a hundred times longer. I will say so beside it, so that nobody adds the combs there for symmetry. Block1000 and Glyph themselves stay untouched, because the recording benchmark uses both.

The registrations should keep the numbers 0 and 1 for the block and the glyph, since benchmark names are built from those arguments and anyone comparing saved results relies on them. Names for the shapes make the longer lists readable without changing what is registered. The combs follow as 2, 3 and 4, for both neighbourhoods of BM_Follow, for both bare loops and for findContours.

The codes counter is the thing to check once this runs: BM_Follow on eight neighbours should show 9998 for the short comb and 99 998 for both long ones, and the bare loops should agree. The bodies of BareTrace and BareTrace32 still have to be checked for any assumption that a walk never exceeds a thousand steps; their maxSteps parameter suggests there is none. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The whole search against the bare loop and OpenCV's findContours, per
-// boundary pixel, on the same outlines.
+// boundary pixel, on the same outlines. The window's search keeps at most
+// kChainCapacity codes and runs on the two short outlines alone; the others
+// also walk combs of about 10 000 and 100 000 codes.
 #include "trace/boundary_tracer.h"
 #include "trace/direction.h"
+#include "trace/trace_steps.h"
 #include "bench/fixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -60,20 +63,60 @@
 
 namespace {
 
+// What the first argument of every benchmark picks.
+enum Shape { kBlock, kGlyph, kComb, kLongComb, kLyingComb };
+
+// A long outline on a small surface: a spine with teeth hanging from it, the
+// spine, the teeth and the gaps all two pixels wide, so that no pixel is
+// passed twice. The eight-neighbour outline has 2 * teeth * (depth + 3) - 2
+// codes, most of them down and up columns; lying, the same along rows.
+SearchFixture Comb(const char* name, int teeth, int depth, bool lying)
+{
+    const auto turned = [lying](const QRect& r) {
+        return lying ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    };
+    const int spine = 4 * teeth - 2;
+    const QRect shape = turned(QRect(1, 1, spine, depth + 2));
+    SearchFixture s{name, Canvas(shape.right() + 2, shape.bottom() + 2), QPoint(shape.center().x(), 0), shape};
+    s.canvas.FillRect(turned(QRect(1, 1, spine, 2)), clBlack);
+    for (int i = 0; i < teeth; ++i)
+        s.canvas.FillRect(turned(QRect(1 + 4 * i, 3, 2, depth)), clBlack);
+    return s;
+}
+
 const SearchFixture& Pick(int which)
 {
-    return which == 0 ? Block1000() : Glyph();
-}
-
-// A search on a copy of the fixture: where the outline starts, and its codes.
-TraceState Traced(const SearchFixture& f)
-{
-    Canvas canvas = f.canvas;
-    TraceState t;
-    t.ClickX = f.click.x();
-    t.ClickY = f.click.y();
-    TraceBoundary(canvas, t);
-    return t;
+    switch (which) {
+    case kBlock:
+        return Block1000();
+    case kGlyph:
+        return Glyph();
+    case kComb: {
+        static const SearchFixture f = Comb("comb", 50, 97, false); // 9998 codes
+        return f;
+    }
+    case kLongComb: {
+        static const SearchFixture f = Comb("long comb", 100, 497, false); // 99 998 codes
+        return f;
+    }
+    default: {
+        static const SearchFixture f = Comb("lying comb", 100, 497, true); // as many
+        return f;
+    }
+    }
+}
+
+// What a bare loop is told of an outline: the start pixel and heading the
+// search finds, and the steps once round. No steps when there is no outline.
+struct Walk {
+    int x, y, heading, steps;
+};
+
+Walk WalkOf(const SearchFixture& f)
+{
+    TraceSteps decisions;
+    const Outline outline = FollowOutline(f.canvas, f.click, 0, {}, &decisions);
+    return {outline.start.x(), outline.start.y(), decisions.heading, int(outline.codes.size())};
 }
 
 void Report(benchmark::State& state, const SearchFixture& f, double pixels)
@@ -84,6 +127,8 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Not for the combs: the search would stop at its kChainCapacity-th code, a
+// small piece of their outline.
 void BM_Search(benchmark::State& state)
 {
     const SearchFixture& f = Pick(int(state.range(0)));
@@ -103,18 +148,14 @@
 {
     const SearchFixture& f = Pick(int(state.range(0)));
     ByteImage bytes = ToBytes(f);
-    // The same start pixel and heading as the search finds.
-    const TraceState t = Traced(f);
-    int heading = 0;
-    for (int i : {0, 2, 4, 6})
-        if (bytes.At(t.StartX + DirDX[i], t.StartY + DirDY[i])
-            && !bytes.At(t.StartX + DirDX[RightOf(i)], t.StartY + DirDY[RightOf(i)])) {
-            heading = i;
-            break;
-        }
+    const Walk walk = WalkOf(f);
+    if (walk.steps == 0) {
+        state.SkipWithError("no outline to walk");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
-        steps = BareTrace(bytes, t.StartX, t.StartY, heading, kChainCapacity);
+        steps = BareTrace(bytes, walk.x, walk.y, walk.heading, walk.steps);
         benchmark::DoNotOptimize(steps);
     }
     Report(state, f, steps);
@@ -125,19 +166,24 @@
 void BM_BareLoop32(benchmark::State& state)
 {
     const SearchFixture& f = Pick(int(state.range(0)));
-    const TraceState t = Traced(f);
+    const Walk walk = WalkOf(f);
+    if (walk.steps == 0) {
+        state.SkipWithError("no outline to walk");
+        return;
+    }
     const QImage& image = f.canvas.Image();
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
     const int stride = int(image.bytesPerLine() / 4);
-    const int heading = t.ChainCodes[0] & 6; // straight edges here: the first code is the heading
     int steps = 0;
     for (auto _ : state) {
-        steps = BareTrace32(pixels, stride, t.StartX, t.StartY, heading, kChainCapacity);
+        steps = BareTrace32(pixels, stride, walk.x, walk.y, walk.heading, walk.steps);
         benchmark::DoNotOptimize(steps);
     }
     Report(state, f, steps);
 }
 
+// findContours looks over the whole image, so the area counts here as well as
+// the outline: the combs pack many codes into a small one, the block few.
 void BM_FindContours(benchmark::State& state)
 {
     const SearchFixture& f = Pick(int(state.range(0)));
@@ -174,8 +220,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Follow)->Args({0, 8})->Args({0, 4})->Args({1, 8})->Args({1, 4})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLoop32)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindContours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Follow)
+    ->Args({kBlock, 8})->Args({kBlock, 4})
+    ->Args({kGlyph, 8})->Args({kGlyph, 4})
+    ->Args({kComb, 8})->Args({kComb, 4})
+    ->Args({kLongComb, 8})->Args({kLongComb, 4})
+    ->Args({kLyingComb, 8})->Args({kLyingComb, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->Arg(kBlock)->Arg(kGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoop)->DenseRange(kBlock, kLyingComb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoop32)->DenseRange(kBlock, kLyingComb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindContours)->DenseRange(kBlock, kLyingComb)->Unit(benchmark::kMicrosecond);
